The gallery always shows the same frozen moment: unpacking at 65, the download at 40, and a caption with no figures after it. The caption over a nearly full bar, an empty bar, or a long line of transfer figures cannot be judged without rebuilding. Let whoever runs it choose the state with `--unzip <percent>`, `--download <percent>` and `--detail <text>`. Without these options the picture stays as it is today, and `--message` keeps working. `--help` should describe the options. A mistyped option, or a percentage that is not a whole number from 0 to 100, should be refused with an explanation.

The gallery exists so that the skin can be judged at its real size, but it offers one moment of an update to judge. The unzip bar gets `setValue(65)`, the download bar gets `setPosition(40)`, and the caption is fixed at "Downloading file Update.zip". The command line is consulted once, to see whether it contains `--message`. Any other state means changing a literal and building again.

That matters because the parts most likely to look wrong depend on the state. The download bar draws its caption centred over a gradient fill, so the contrast behind the text changes as the fill passes under it. At 40 the fill ends somewhere around the start of the caption or inside it, while at 95 it probably lies behind all of the text. `GradientProgressBar` also has a detail, a smaller and lighter text that follows the caption and is elided when the line is too long. The gallery sets a caption and no detail, so neither that second font nor the eliding can be looked at here.

I want three values from the command line: one percentage for each bar and a text for the detail. The simplest continuation of the present code would be more searches through `app.arguments()`, but an option with a value needs more than `contains`. It has to accept both `--download 90` and `--download=90`, and it has to notice a missing value. `QCommandLineParser` does this already and belongs to Qt, which the program uses anyway. It also produces the `--help` text from the option descriptions, so the options are documented where they are declared.

The defaults go into the option declarations: "65" for `--unzip` and "40" for `--download`. A run with no arguments therefore takes the same path as a run with explicit values, and it passes 65 and 40 to the same setters as today. `--detail` has no default, so its value is an empty string when it is not given. The bar treats an empty detail as a caption standing alone, which is the present picture.

Take `--download 90` as an example. Under the present lines the argument is ignored without a word, the position is 40, and the fill covers two fifths of the track. Under the new lines the text "90" becomes the number 90, and since the bar runs from 0 to 100, nine tenths of the track is filled. The unzip bar stays at 65 in that run, because its option keeps its default.

The parser treats a value as text, so the percentage needs its own check. `GradientProgressBar` clamps a position to its range, which means `--download 140` would quietly show a full bar, and a text such as "abc" would convert to 0 and show an empty one. Either picture could be mistaken for the state that was asked for. I prefer a small helper, `ReadPercent`, that returns a number only for a whole number from 0 to 100 and otherwise reports the option and the rejected text. With `--download 140` the program then says what the option takes and returns 1 without showing a window.

The lower end needs some thought for the unzip bar, because its range is 1 to 100 and not 0 to 100. `QProgressBar` ignores a value outside its range, so `setValue(0)` does nothing. That is still the right result: `setRange(1, 100)` resets a new bar whose current value lies outside the range, and a reset bar shows no progress. So `--unzip 0` gives the bar before unpacking starts, which is a state worth judging, and both percentage options can accept the same numbers. I leave the range alone and put a comment beside the call, since a reader could otherwise take the 0 for a mistake.

Calling `process` on the parser does change one thing for whoever runs the gallery. Today an unknown option such as `--mesage` is ignored, and the window opens without the box, which looks like a fault in the box. With `process` the program explains that the option is unknown and exits. I think this is what a tool with several options should do. If some script passes other options to the gallery, it would now fail, so that still has to be checked. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

`--message` moves to the same parser, because otherwise `process` would reject it as unknown. Its meaning does not change: it takes no value, and when it is set the zero-delay timer opens the same box over the window. The parsing happens directly after the `QApplication` is built and before `ApplySkin`, so `--help` or a bad value ends the program before the skin is applied and before any widget exists.

Two comments stop being true and need mending. The one at the top names `--message` as the extra on offer, so it should describe the chosen state and the other options as well. The one beside the download bar speaks of position 40 and two fifths of the track, which now holds just for the default. It should state the general rule instead, that the position is the percentage of the track that is filled.

A check by hand should start with a run without arguments, which must look as it does now. `--download 0`, `--download 100` and `--unzip 0` cover the ends of the range, and a long `--detail` should be elided while the caption stays whole. `--download 101`, `--download -1` and `--unzip abc` should each be refused with exit code 1. Finally, `--message` together with `--download 90` should show both the box and the fuller bar.

@@ -1,5 +1,8 @@
-// Shows the skinned widgets laid out as in the main window, frozen mid-download, so the look
-// can be judged at its real size. "--message" adds a skinned message box.
+// Shows the skinned widgets laid out as in the main window, frozen at one moment of an update, so
+// the look can be judged at its real size. The moment is mid-download unless the command line
+// chooses another: "--unzip <percent>" and "--download <percent>" set the two bars, and
+// "--detail <text>" adds figures after the download's caption. "--message" adds a skinned message
+// box, and "--help" lists the options.
 #include "GradientProgressBar.h"
 #include "KorvantaVersion.h"
 #include "Skin.h"
@@ -7,12 +10,16 @@
 #include "WebLinkLabel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace ui = korvanta::platform::qt;
 
@@ -28,10 +35,47 @@
   return label;
 }
 
+// Reads the whole number from 0 to 100 given to a percentage option. Any other text is reported
+// and gives no number, so that a mistyped value is not mistaken for the state it would clamp to.
+std::optional<int> ReadPercent(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (isNumber && percent >= 0 && percent <= 100) return percent;
+  qCritical("--%s takes a whole number from 0 to 100, not '%s'.",
+            qUtf8Printable(option.names().constFirst()), qUtf8Printable(text));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+
+  const QCommandLineOption unzipOption(
+      QStringLiteral("unzip"), QStringLiteral("Freeze the unpacking at this point, 0 to 100."),
+      QStringLiteral("percent"), QStringLiteral("65"));
+  const QCommandLineOption downloadOption(
+      QStringLiteral("download"), QStringLiteral("Freeze the download at this point, 0 to 100."),
+      QStringLiteral("percent"), QStringLiteral("40"));
+  const QCommandLineOption detailOption(
+      QStringLiteral("detail"), QStringLiteral("Show this text after the download's caption."),
+      QStringLiteral("text"));
+  const QCommandLineOption messageOption(
+      QStringLiteral("message"), QStringLiteral("Open a skinned message box over the window."));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Shows the updater's skinned widgets at their real size."));
+  parser.addHelpOption();
+  parser.addOptions({unzipOption, downloadOption, detailOption, messageOption});
+  // Ends the program itself after "--help" or an option it does not know.
+  parser.process(app);
+
+  const std::optional<int> unzipPercent = ReadPercent(parser, unzipOption);
+  const std::optional<int> downloadPercent = ReadPercent(parser, downloadOption);
+  if (!unzipPercent || !downloadPercent) return 1;
+
   // The skin goes on before any widget exists, so every widget below is polished by SkinStyle.
   ui::ApplySkin(app);
 
@@ -77,19 +121,22 @@
   // edge reaches the panel's last column. SkinStyle::drawControl paints it.
   unzip->setGeometry(-2, 114, 329, 24);
   unzip->setRange(1, 100);
-  unzip->setValue(65);
+  // 0 lies below the range, so the bar ignores it and stays reset: the look before unpacking starts.
+  unzip->setValue(*unzipPercent);
 
   auto* download = new ui::GradientProgressBar(panel);
-  // Range 0 to 100 at position 40 gives a fill of two fifths of the track.
+  // With the range 0 to 100 the position is the percentage of the track that is filled.
   download->setGeometry(0, 144, 327, 25);
   download->setMax(100);
-  download->setPosition(40);
+  download->setPosition(*downloadPercent);
   download->setCaption(QStringLiteral("Downloading file Update.zip"));
+  // Empty unless "--detail" is given, which leaves the caption alone on its line.
+  download->setDetail(parser.value(detailOption));
 
   window.move(20, 20);
   window.show();
 
-  if (app.arguments().contains(QStringLiteral("--message"))) {
+  if (parser.isSet(messageOption)) {
     // A zero-delay timer runs once the event loop starts, so the window is already on screen when
     // the modal box opens over it.
     QTimer::singleShot(0, &window, [&window] {
